Captions and running summaries can contain line feeds or carriage returns, and the summary prompt copies them in as they are. The rest of such a paragraph then stands on a line without a speaker, and a summary with a blank line in it looks as if it ended early. The model needs to tell who said what, and the old summary from the new conversation. Keep each paragraph on one line, including an unrecognised speaker code, and the previous summary on one line too. A previous summary of only white space should count as no summary. Text without such breaks should read as it does today.

The summary prompt is plain text whose structure rests on line breaks. transcriptLines writes one paragraph as a speaker label, a colon and the text, and puts '\n' between paragraphs. summaryPrompt puts the earlier summary after "Summary so far: ", then a blank line, then the "New lines:" heading, then the conversation. A model reading this has only those breaks and prefixes to go by.

The weakness is that the values placed into this layout are copied raw. transcriptLines appends paragraph.text as it stands, and summaryPrompt appends *previousSummary the same way. If either holds a line break, the content produces the same character that the layout uses as a separator. The paragraph texts and the earlier summary probably come from a language model's answers in many cases, and a model asked for one line can still return two, so I do not want the layout to depend on that.

Take two paragraphs: speaker "me" with the text "Yes.\nNew lines:", and speaker "far" with the text "OK". Today the result has three lines: "나: Yes.", then "New lines:" with no speaker, then "상대: OK". The middle line is identical to the English heading that summaryPrompt writes. With the change the result has two lines, "나: Yes. New lines:" and "상대: OK", so every line starts with its speaker again.

The summary has the same problem in a worse spot. With the earlier summary "Budget agreed.\n\nShip Friday." the English prompt today shows "Summary so far: Budget agreed.", a blank line, "Ship Friday.", another blank line and then the heading. The first blank line looks like the end of the summary, and "Ship Friday." belongs to neither section. Afterwards the first line reads "Summary so far: Budget agreed. Ship Friday.", and the only blank line is the one before "New lines:".

I want one helper in the anonymous namespace for both places, because the rule is the same: split at line feeds and carriage returns, trim each piece with text::trimmed, skip the pieces that are empty, and join the others with a single space. Skipping empty pieces means "\r\n" needs no case of its own, since it is two breaks with nothing between them. A run of blank lines also folds to one space. Trimming the pieces keeps an indented second line from leaving several spaces in the middle of a sentence.

A text without a break has to come back untouched, so the helper returns early in that case. Trimming every text would be shorter to describe, but it would also change captions with leading or trailing spaces, and this task gives no reason for that. I also considered text::removingWhiteSpace, which is no use here because it would run the words together. Escaping the break as a visible backslash sequence would preserve it, but it puts noise into a prompt for a small model and gains nothing for a two-sentence summary.

The prefix needs the same treatment. LiveCleanupWire::speaker trims the code before matching, so "me\n" already gives the label "나". An unknown code, however, is used literally as the prefix, so "host\n" saying "Hi" gives "host", a break and ": Hi" today. Passing that code through the helper gives "host: Hi", which is the form the comment in the loop already promises. The known labels are fixed strings and need nothing.

Folding raises a question for a summary that holds nothing but breaks: it would become an empty string after the "Summary so far: " label. The present condition only tests for an absent or empty summary, so "\n" passes it. I prefer to test with text::isBlank, which covers the empty string as well and treats a summary of spaces the same way as one of breaks. Such a summary then yields the lines alone, without headings. The header comment speaks of a non-empty summary, and reading a blank one as empty fits its purpose.

The lines argument of summaryPrompt must not be folded, because its breaks are the real separators between paragraphs. The cleaner that calls these functions builds it with transcriptLines and passes it straight on, so each of its lines is already in shape. The signatures stay as they are, and the caller needs no change. A paragraph whose text is only breaks keeps its place as a label with an empty text, as an empty text does now; dropping paragraphs would be a different decision.

A test should pin the two-paragraph example above, a text with "\r\n" and an indented second line, and an unknown code with a trailing break. For summaryPrompt it should cover a summary with a blank line inside in both languages, and "\n" and "  " as summaries that leave the lines alone. It should also check that a text such as " Hi " keeps its outer spaces, since the early return exists for exactly that.

@@ -3,16 +3,44 @@
  * isKorean turns a locale into the flag that the other functions take, so one flag should serve
  * both the instructions and the prompt of a request. The functions share no state and build their
  * text from their arguments alone.
+ * The summary prompt uses line breaks as separators, so the captions and the earlier summary are
+ * put on one line each before they go in.
  */
 #include "KVZCore/Captions/OnDeviceCleanerPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "KVZCore/Captions/CaptionLocale.h"
 #include "KVZCore/Captions/CaptionSpeaker.h"
 #include "KVZCore/Captions/LiveCleanupWire.h"
+#include "KVZCore/Text/Text.h"
 
 namespace kvz::OnDeviceCleanerPrompts {
 
 namespace {
+
+// The characters that end a line inside a caption or a summary.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Puts a text on one line: its lines are trimmed and joined by single spaces, and blank ones are
+// left out, so "\r\n" and empty lines need no case of their own. "Yes.\n\n  Go on." becomes
+// "Yes. Go on.". A text without a line break comes back exactly as it is, outer spaces included.
+std::string onOneLine(std::string_view value) {
+  if (value.find_first_of(lineBreaks) == std::string_view::npos) return std::string(value);
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(lineBreaks), value.size());
+    const std::string piece = text::trimmed(value.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    // Steps over the break as well, unless this was the last piece.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return out;
+}
 
 // Puts a newline between lines and none at the end. The break depends on text already written, so
 // an empty first line would add nothing.
@@ -64,16 +92,18 @@
   });
 }
 
+// One line per paragraph, whatever its text holds: a line without a speaker in front could be read
+// as a heading of the summary prompt or as something nobody said.
 std::string transcriptLines(const std::vector<LiveCleanupResponse::Paragraph>& paragraphs) {
   std::string out;
   for (const auto& paragraph : paragraphs) {
     if (!out.empty()) out += '\n';
     const std::optional<CaptionSpeaker> speaker = LiveCleanupWire::speaker(paragraph.speaker);
     // An unknown speaker code is kept as the prefix instead of dropping the paragraph: "host"
-    // saying "Hi" becomes "host: Hi".
-    out += speaker ? std::string(label(*speaker)) : paragraph.speaker;
+    // saying "Hi" becomes "host: Hi". Such a code is free text too, so it is put on one line.
+    out += speaker ? std::string(label(*speaker)) : onOneLine(paragraph.speaker);
     out += ": ";
-    out += paragraph.text;
+    out += onOneLine(paragraph.text);
   }
   return out;
 }
@@ -81,9 +111,12 @@
 std::string summaryPrompt(std::string_view lines, bool korean, const std::optional<std::string>& previousSummary) {
   // Without an earlier summary the lines go alone, with no headings. With summary "A" and line
   // "Me: Hi", the English prompt is "Summary so far: A", a blank line, "New lines:" and "Me: Hi".
-  if (!previousSummary || previousSummary->empty()) return std::string(lines);
+  // A summary of only white space counts as none, since its label would stand there with no text.
+  if (!previousSummary || text::isBlank(*previousSummary)) return std::string(lines);
   std::string out = korean ? "지금까지 요약: " : "Summary so far: ";
-  out += *previousSummary;
+  // On one line, so that the blank line below is the only one and marks where the summary ends.
+  // The breaks in `lines` stay, because they separate the paragraphs.
+  out += onOneLine(*previousSummary);
   out += "\n\n";
   out += korean ? "새 대화:" : "New lines:";
   out += '\n';
